The Fw.d tables and the comparisons with snprintf look at a field only through the text of the `FixedField` that `formatFixed` returns. Callers can also have a field put directly into their own memory, with `copyTo` or with `writeFixedField` from digits they already have, and these checks do not exercise either route. A wrong sign, a lost leading zero or a write beyond the field's width could go unnoticed there. Hold both routes to the table results, extend the snprintf comparisons and wide-field cases to `writeFixedField`, and check that neighbouring memory stays untouched.

The table checks all go through `expectFields`, which compares `fieldOf(c)` with `c.field` and does nothing else. `fieldOf` takes the characters from `text()`, which is a view of storage that belongs to the `FixedField` itself. The sampled comparisons with snprintf do the same: one uses `fieldOf(c)`, and the other two call `formatFixed(value, w, d).text()`. So a large set of expected results is applied to only one way of obtaining a field.

The header offers two more ways. `copyTo` copies the field into w characters that the caller owns. `writeFixedField` takes a `DecimalDigits` and writes Fw.d at `out`, for a caller such as the free-form field that has the digits already. The second one matters more, because it has to make the layout decisions again from the digits: the sign, the optional leading zero, the padding and the asterisks. `formatFixed` can probably avoid the digit string for many ordinary values, since `roundToPlaces` exists for that purpose, so a correct `text()` says little about the digits route.

Both routes write into memory they do not own, and that is a risk `text()` cannot reveal. `FixedField` keeps spare room around its local field so that whole words can be moved at once. A caller's buffer has no such room. If a fixed-length move were applied to `out`, the field itself could still read correctly while the bytes beside it were overwritten. Comparing the w characters is therefore not enough, and the bytes before and after them have to be examined too.

I put that into one helper, `writtenInPlace`. It builds an area with 16 '#' characters on each side and w '?' characters in the middle, passes the start of the middle to a callable, checks both margins and returns the middle. Neither filler character occurs in a valid field, so a position that is never written also shows up, as a '?' in the returned string. A bare buffer of w characters would leave overruns to a sanitizer, which may not be part of every build.

On top of it sit `copiedField` and `fieldFromDigits`, both templates on the floating type so that a `float` stays a `float`. This is important because `toDecimalDigits` has a separate overload for binary32 fraction requests. `fieldFromDigits` asks for `DigitRequest::fraction(int(d), int(w))`, the request the header names for `writeFixedField`. A different cap would test a call outside the documented contract. Each helper also has an overload for `FixedCase` that chooses the type by `c.single`, as the tables need.

I prefer to widen `expectFields` over writing a separate table for the new routes. The expected strings are the definition of Fw.d and do not depend on how the characters reach the caller. A second table would repeat part of them and could fall behind. This way a case added to a table later is checked by all three routes without further work. The messages begin with "copied, " or "from digits, ", so a failure says which route is wrong.

Take -0.125f as F4.2, whose field is "-.12" because the sign takes the place of the leading zero. Under the present lines, `expectFields` compares that string with `text()` once and stops. With the new lines, `writtenInPlace` also prepares 36 characters, of which the middle four are "????". Both `copyTo` and `writeFixedField` must turn those four into "-.12" and leave 16 '#' on either side. A version of `writeFixedField` that gave "****" here would pass today and fail then.

The sampled checks against snprintf gain only the digits route, since copying is already pinned by the tables and has no arithmetic of its own. In the last two loops the width runs from two less than the printed length to two more, clamped to between 1 and 61, so they reach dropped zeros and asterisks as well as padding. There I compare with `printfField(value, w, d)`, the same reference that the existing assertion uses. I use `ASSERT_EQ`, because a systematic error would otherwise print a message for very many of the 200000 samples.

Wide fields need their own lines, because `formatFixed` takes a per-call area for them while `writeFixedField` is documented to need no work area beside `out`. For 0.1 as F120.100, the present test reads the result through `text()`. The new lines prepare 152 characters and require the middle 120 to equal `field` by both routes. The 1e300 field of width 310 is also written from digits, so zeros past the 37 generated digits are covered, as are a `float` at width 70 and the ten asterisks of F10.63.

I leave width zero out for `writeFixedField`. Its request would have a cap of zero, and the header does not say what `toDecimalDigits` makes of that. The other new expectations follow from the header's contract and from results that the tests already hold. I include `decimal_digits.h` directly, because the test now names `DecimalDigits` and `DigitRequest` itself. The extra work per sample is one digit generation and a few short strings, which should be acceptable in a unit test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "report_output/decimal_digits.h"
 #include "tests/support/captured_records.h"
 
 namespace zolvex::report_output {
@@ -29,10 +30,49 @@
     return std::string(formatFixed(c.value, c.w, c.d).text());
 }
 
+// The w characters that `write` leaves at the place it is given. The places on either
+// side of them are not the field's and must stay as they were.
+template <typename Write>
+std::string writtenInPlace(unsigned w, const Write& write) {
+    const std::string margin(16, '#');
+    std::string area = margin + std::string(w, '?') + margin;
+    write(area.data() + margin.size());
+    EXPECT_EQ(area.substr(0, margin.size()), margin) << "before a field of width " << w;
+    EXPECT_EQ(area.substr(margin.size() + w), margin) << "after a field of width " << w;
+    return area.substr(margin.size(), w);
+}
+
+template <typename Float>
+std::string copiedField(Float value, unsigned w, unsigned d) {
+    return writtenInPlace(w, [&](char* out) { formatFixed(value, w, d).copyTo(out); });
+}
+
+std::string copiedField(const FixedCase& c) {
+    if (c.single) return copiedField(static_cast<float>(c.value), c.w, c.d);
+    return copiedField(c.value, c.w, c.d);
+}
+
+// The field from the value's digits, as a caller that has them already writes it.
+template <typename Float>
+std::string fieldFromDigits(Float value, unsigned w, unsigned d) {
+    const DecimalDigits digits = toDecimalDigits(value, DigitRequest::fraction(int(d), int(w)));
+    return writtenInPlace(w, [&](char* out) { writeFixedField(digits, w, d, out); });
+}
+
+std::string fieldFromDigits(const FixedCase& c) {
+    if (c.single) return fieldFromDigits(static_cast<float>(c.value), c.w, c.d);
+    return fieldFromDigits(c.value, c.w, c.d);
+}
+
+// Every way to a field's characters gives the same ones.
 void expectFields(const std::vector<FixedCase>& cases) {
     for (const FixedCase& c : cases) {
-        EXPECT_EQ(fieldOf(c), c.field)
-            << (c.single ? "single " : "double ") << c.value << " F" << c.w << "." << c.d;
+        const char* const kind = c.single ? "single " : "double ";
+        EXPECT_EQ(fieldOf(c), c.field) << kind << c.value << " F" << c.w << "." << c.d;
+        EXPECT_EQ(copiedField(c), c.field)
+            << "copied, " << kind << c.value << " F" << c.w << "." << c.d;
+        EXPECT_EQ(fieldFromDigits(c), c.field)
+            << "from digits, " << kind << c.value << " F" << c.w << "." << c.d;
     }
 }
 
@@ -191,6 +231,8 @@
         std::snprintf(expected, sizeof expected, "%#*.*f", int(w), int(d), value);
         const FixedCase c{value, asSingle, w, d, expected};
         ASSERT_EQ(fieldOf(c), expected) << std::hexfloat << value << " F" << w << "." << d;
+        ASSERT_EQ(fieldFromDigits(c), expected)
+            << "from digits, " << std::hexfloat << value << " F" << w << "." << d;
         ++compared;
     }
     EXPECT_GT(compared, 1000);
@@ -256,6 +298,8 @@
         char printed[64];
         const int length = std::snprintf(printed, sizeof printed, "%#.*f", int(d), double(value));
         const unsigned w = static_cast<unsigned>(std::clamp(length - 2 + int(random() % 5), 1, 61));
+        ASSERT_EQ(fieldFromDigits(value, w, d), printfField(value, w, d))
+            << "from digits, " << std::hexfloat << value << " F" << w << "." << d;
         ASSERT_EQ(std::string(formatFixed(value, w, d).text()), printfField(value, w, d))
             << std::hexfloat << value << " F" << w << "." << d;
     }
@@ -268,6 +312,8 @@
         char printed[80];
         const int length = std::snprintf(printed, sizeof printed, "%#.*f", int(d), value);
         const unsigned w = static_cast<unsigned>(std::clamp(length - 2 + int(random() % 5), 1, 61));
+        ASSERT_EQ(fieldFromDigits(value, w, d), printfField(value, w, d))
+            << "from digits, " << std::hexfloat << value << " F" << w << "." << d;
         ASSERT_EQ(std::string(formatFixed(value, w, d).text()), printfField(value, w, d))
             << std::hexfloat << value << " F" << w << "." << d;
     }
@@ -328,6 +374,12 @@
     EXPECT_EQ(formatFixed(1e300, 310, 2).text(), std::string(6, ' ') +
                                                      "1000000000000000052504760255204420249" +
                                                      std::string(264, '0') + ".00");
+    // The same fields written at the caller's own place.
+    EXPECT_EQ(copiedField(0.1, 120, 100), field);
+    EXPECT_EQ(fieldFromDigits(0.1, 120, 100), field);
+    EXPECT_EQ(fieldFromDigits(-2.0f, 70, 3), std::string(64, ' ') + "-2.000");
+    EXPECT_EQ(fieldFromDigits(1.0, 10, 63), "**********");
+    EXPECT_EQ(fieldFromDigits(1e300, 310, 2), formatFixed(1e300, 310, 2).text());
 }
 
 TEST(FixedField, WideFieldWithoutAreaIsBlanks) {
